The silhouette tests spell out the same grid setup several times. The row-by-row sample loop behind the flat grid is repeated for the mirrored 3 x 3 grid, and a third variant with a single index and modulo arithmetic refills the resized 4 x 4 image. The two edge-on cases each lower one column through bare pixel indices that the reader has to decode. Please state the sample layout in one place, so that a test shows only the coordinates or the column that matter to it. The tested geometry and all the checks must stay as they are.

The tests build their images by writing GeoPixel values into m_pixels. Flat does it with a nested loop over y and x, storing at y * w + x. The mirrored 3 x 3 grid repeats that nested loop with y * 3 + x, and differs only in reading its coordinates from a small table, at. The resized 4 x 4 image is filled a third way, with one index i from 0 to 15 and the position taken from i % 4 and i / 4.

All three express the same fact: samples are stored row by row, and each sits at z = 0 with a default Vec3 and two zeros for the remaining GeoPixel arguments. If that constructor or the storage order changed, three loops would need the same correction. The third would be the easiest to get wrong, because it hides the row and column in arithmetic. The repetition also buries what is special about each grid, for example that the mirrored one is defined entirely by the coordinates 0, 2, 1.

The edge-on test has a related problem. It sets pos.z to -1 on pixels 0 and 3 of one 3 x 2 grid and on pixels 2 and 5 of another. A reader has to work out that these pairs are column 0 and column 2, although that is the whole point of the second case, which the comment there describes as the same cells mirrored.

I want one function, Place, that takes an existing image plus the column and row coordinates, and writes the samples. The evenly spaced grids get their coordinates from a small function, Steps, which returns 0 to n - 1 as floats. Flat then creates the image and calls Place, and the mirrored grid passes its own table for both axes. For the edge-on cases, Tilted builds the 3 x 2 flat grid and lowers the column it is given, so the two cases read as Tilted(0) and Tilted(2).

Place works on an image passed by reference instead of returning a new one, and the resized case is the reason. That test extracts a silhouette from a 2 x 2 image and then calls SetSize(4, 4) on the same object. Replacing the object with a fresh Flat(4, 4) would look shorter, but assignment probably discards the cached state that the test wants to carry across the resize. The test could then pass without exercising anything. Filling in place keeps the object and its history.

I also considered giving Flat optional coordinate tables, but then it would no longer describe a regular grid, and it still could not refill an existing image. Passing a callable for the coordinates would work too, yet two vectors are easier to read at the call and match the table that the mirrored test already has. The table becomes a std::vector<float> with the same three values. The extra allocations do not matter for grids this small.

Some concrete values show that the geometry is unchanged. In the mirrored grid, column 1 of row 2 is pixel 7, and both the present loop and Place put it at (2, 1, 0), since at[1] is 2 and at[2] is 1. In the 4 x 4 image, pixel 6 is at (6 % 4, 6 / 4, 0), which is (2, 1, 0). Place reaches the same pixel as row 1, column 2 and reads 2 and 1 from Steps(4). Tilted(0) touches pixels 0 and 3, and Tilted(2) touches pixels 2 and 5, exactly the pairs written by hand now.

Place takes the width from the length of the column coordinates, so a caller has to pass as many columns and rows as the image has. Each call does so: 3 by 3 for the mirrored grid, 4 by 4 after SetSize(4, 4), and w by h in Flat. A one-sample side gives a single coordinate, 0, so thin grids come out as they do with the present loop. No new case is needed, because the existing expectations on edges and faces already depend on these positions, and they stay untouched.

@@ -19,14 +19,40 @@
     return out;
 }
 
+// Fills g, of xs.size() columns and ys.size() rows, at z = 0: sample (x, y)
+// goes to (xs[x], ys[y], 0).
+void Place(GeoImage& g, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    const int w = (int)xs.size(), h = (int)ys.size();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.m_pixels[y * w + x] = GeoPixel(Vec3(xs[x], ys[y], 0), Vec3(), 0, 0);
+}
+
+// The coordinates 0, 1, ..., n - 1.
+std::vector<float> Steps(int n)
+{
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back((float)i);
+    return out;
+}
+
 // Flat w x h grid at z = 0: triangle normals (as the silhouette sees them)
 // point to +z.
 GeoImage Flat(int w, int h)
 {
     GeoImage g(h, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g.m_pixels[y * w + x] = GeoPixel(Vec3((float)x, (float)y, 0), Vec3(), 0, 0);
+    Place(g, Steps(w), Steps(h));
+    return g;
+}
+
+// Flat 3 x 2 grid with the samples of column x lowered to z = -1.
+GeoImage Tilted(int x)
+{
+    GeoImage g = Flat(3, 2);
+    for (int y = 0; y < 2; ++y)
+        g.m_pixels[y * 3 + x].pos.z = -1;
     return g;
 }
 
@@ -76,11 +102,9 @@
     // a checkerboard in which cells (0, 0) and (1, 1) face P. On the torus
     // every edge of a marked cell borders an unmarked one and is emitted
     // exactly once, the seams included.
-    const float at[3] = {0, 2, 1};
+    const std::vector<float> at = {0, 2, 1};
     GeoImage g(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            g.m_pixels[y * 3 + x] = GeoPixel(Vec3(at[x], at[y], 0), Vec3(), 0, 0);
+    Place(g, at, at);
     g.m_wrapx = g.m_wrapy = true;
     Silhouette s;
     g.ExtractSilhouette(1, 1, 1, s, true, true);
@@ -106,9 +130,7 @@
     // Cell 0 is tilted and faces away from P; cell 1 lies in a plane through P
     // (d = 0) and takes the running mark, marked, so the outline runs around
     // both cells. Only the triangles with d < 0 are emitted as faces.
-    GeoImage g = Flat(3, 2);
-    g.m_pixels[0].pos.z = -1;
-    g.m_pixels[3].pos.z = -1;
+    GeoImage g = Tilted(0);
     Silhouette s;
     g.ExtractSilhouette(1.5f, 0.5f, 0, s, true, false);
     EXPECT_EQ(s.faces.size(), 2u);
@@ -117,9 +139,7 @@
 
     // The running mark starts unmarked on each row: the same cells mirrored
     // put the edge-on cell first, and it stays unmarked.
-    GeoImage m = Flat(3, 2);
-    m.m_pixels[2].pos.z = -1;
-    m.m_pixels[5].pos.z = -1;
+    GeoImage m = Tilted(2);
     m.ExtractSilhouette(0.5f, 0.5f, 0, s, true, false);
     EXPECT_EQ(s.faces.size(), 2u);
     for (const SilhouetteEdge& e : s.edges)
@@ -179,8 +199,7 @@
     Silhouette s;
     g.ExtractSilhouette(0.5f, 0.5f, 1, s, false, true);
     g.SetSize(4, 4);
-    for (int i = 0; i < 16; ++i)
-        g.m_pixels[i] = GeoPixel(Vec3((float)(i % 4), (float)(i / 4), 0), Vec3(), 0, 0);
+    Place(g, Steps(4), Steps(4));
     g.ExtractSilhouette(1.5f, 1.5f, 1, s, false, true);
     EXPECT_EQ(g.m_facenormals.size(), 32u);
     EXPECT_EQ(s.edges.size(), 12u); // the outline of the 3 x 3 cells
